When a new pass is applied, a box decides whether to repaint by comparing its look with the look from the pass before. For a button that is unreliable: the pointer may have hovered or pressed it in between, so the compared look is not the one on the screen, and a needed repaint can be skipped. The surface is likewise told about a button's shadow only for its status at that moment, so a shadow belonging to another pointer status goes unreported. Compare with what was actually painted, and report shadows for any status the pointer can bring about, while unchanged plain styles still cost no style calls.

The decision to repaint is made in `on_apply`. It returns early when the previous node provably has the same look. Otherwise it works out `now` from `look()`, compares it with `last_look_`, calls `update()` if they differ, and stores `now` in `last_look_`. So `last_look_` is always the look that was worked out in some earlier pass.

For a container that is good enough, because its style takes only the theme. A button's style also takes a `ButtonStatus`, which `look()` derives from `pressed()` and `hovered()`. Those change between passes, and `paintEvent` follows them because it calls `look()` again each time. It does not write the result back, though, so after a hover the screen shows one look while `last_look_` still holds another.

Here is a case where that goes wrong. A button has a lambda style, which cannot be compared, so the early return does not apply. In the first pass it is Active with background 0x3366CC, and `last_look_` records that. The pointer enters, and the button is painted Hovered with 0x224488. A second pass then brings a style whose Hovered background is 0x3366CC, with everything else equal. `now` has 0x3366CC, `last_look_` has 0x3366CC, the comparison says nothing changed, and no `update()` is requested. The button keeps showing 0x224488 until something else repaints it.

The opposite mistake happens too, although it does less harm. If the second pass brings an equivalent lambda, `now` is the Hovered look with 0x224488 and `last_look_` is the Active one, so the button is repainted although the screen is already right.

The shadow has the same root cause. `note_shadow` gets `now.shadow.is_visible()`, which is the answer for the one status the button has while the pass runs. Take a plain style function that gives a shadow only when Hovered. The first pass runs with the pointer elsewhere and reports false. Later passes with the same function in the same theme leave through the early return, so the report stays false however often the pointer enters. The surface arranges for an ancestor to paint the shadows of widgets reported to it, so this one is probably never painted.

For the repaint, the simplest correct reference is the look that was last painted. `paintEvent` already has it in `l`, and it is not const, so it can store it in `last_look_`. In the first example `last_look_` then holds 0x224488 when the second pass arrives, `now` holds 0x3366CC, and `update()` is called. In the equivalent-lambda case both hold 0x224488 and nothing is repainted.

If the status changes and a pass comes before the paint, `last_look_` still has the older look. I expect `set_hovered` and `set_pressed` to request a repaint themselves, since the hover look could not appear otherwise, so a repaint is pending in that case whatever the comparison says. That is worth a quick check in the base class.

The theme needs some care. `looked_with_` is the theme that `last_look_` was taken in, and the early return relies on it to notice a theme change. If painting under a new theme also moved `looked_with_`, the next pass would take the early return and never report the shadow under that theme. So painting stores the look only while the surface's theme is still `looked_with_`, and a pass that finds another theme repaints without comparing. A theme change alters nearly everything on the screen anyway, so the extra `update()` costs little.

An alternative is to evaluate the previous node's style again with the present status and compare the two results. That needs no write in `paintEvent`, but it doubles the style calls of every pass that does not return early, and after a theme change it would have to read a theme that may no longer exist. Repainting whenever the style cannot be compared would also be correct, but it gives up the saving that `last_look_` is there for.

For the shadow I want the report to cover the statuses an enabled button can reach without a new pass: Active, Hovered and Pressed. Disabled is not among them, because only a new node can change whether there is an `on_press`. A disabled button or a container therefore still reports the shadow of its one look. If the current look already has a shadow, that answer is enough and the other statuses are not evaluated.

That requires asking a button's style for a status other than the present one, which `look()` cannot do while the status choice and the fallback to `theme::button::primary` sit inside it. I move both into small local functions and let `look()` call them. The priority is unchanged: Disabled wins over Pressed, and Pressed over Hovered. Keeping the statuses next to that rule also makes it easier to keep the two in step.

The report also has to be separated from the repaint decision. A new lambda may look the same while Active and yet add a shadow for Hovered, so comparing `now` with `last_look_` says nothing about it. I therefore call `note_shadow` in every pass that gets past the early return. Repeating the same answer is not new to the surface: today a mere change of background already reports the same shadow value again. The cost is up to three more style calls for an enabled button without a current shadow, and only in passes that take a look at all.

One consequence is that a button can be registered while it has no shadow at the moment. `shadow()` already returns `std::nullopt` in that case, and the situation can arise today when a button reported with a shadow is then hovered into a status without one. Whoever paints the shadows probably skips an empty answer for that reason. I still want to confirm that the surface also assigns an ancestor to such a button, since otherwise the shadow would not appear until a later layout.

Tests should pin down the first example, with a paint between the hover and the second pass, and check that the button ends up with 0x3366CC. A second should apply an equivalent lambda while the button is hovered and expect no repaint. A third should use a style with a shadow only when Hovered, apply it with the pointer away, then enter and look for the shadow. The case of a plain style function applied twice in the same theme should still count no style calls during the second pass.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 #include "ui/layout/wrap.hpp"
 #include "ui/qt/paint.hpp"
 #include "ui/qt/surface.hpp"
@@ -17,6 +20,36 @@
 #include "ui/theme/button.hpp"
 
 namespace varnolith::ui::qt {
+
+namespace {
+
+// The status a button is drawn in. The order sets the priority: a disabled button never looks
+// pressed or hovered, and a pressed one looks pressed even while the pointer is over it.
+ButtonStatus button_status(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return ButtonStatus::Disabled;
+    if (pressed) return ButtonStatus::Pressed;
+    return hovered ? ButtonStatus::Hovered : ButtonStatus::Active;
+}
+
+// The statuses the pointer moves an enabled button between without a new pass. Disabled is not
+// one of them: only a new node takes the message away or brings it back.
+constexpr std::array pointer_statuses{ButtonStatus::Active, ButtonStatus::Hovered,
+                                      ButtonStatus::Pressed};
+
+// A button without a style of its own is drawn as a primary one.
+ButtonStyle button_style(const Theme& theme, const ButtonProps& props, ButtonStatus status) {
+    return props.style ? props.style(theme, status) : theme::button::primary(theme, status);
+}
+
+// Whether an enabled button has a shadow in at least one status the pointer can bring it to.
+bool any_pointer_shadow(const Theme& theme, const ButtonProps& props) {
+    return std::any_of(pointer_statuses.begin(), pointer_statuses.end(),
+                       [&](ButtonStatus status) {
+                           return button_style(theme, props, status).shadow.is_visible();
+                       });
+}
+
+}  // namespace
 
 // The kind is tested first because get<ButtonProps>() throws on a node that holds other props.
 bool BoxWidget::enabled_button() const {
@@ -34,14 +67,8 @@
         return {s.background, s.border, s.shadow, s.text_color};
     }
     if (kind() == Kind::Button) {
-        // The order sets the priority: a disabled button never looks pressed or hovered, and a
-        // pressed one looks pressed even while the pointer is over it.
-        const ButtonStatus status = !enabled_button() ? ButtonStatus::Disabled
-                                    : pressed()       ? ButtonStatus::Pressed
-                                    : hovered()       ? ButtonStatus::Hovered
-                                                      : ButtonStatus::Active;
-        const auto& style = node().get<ButtonProps>().style;
-        const ButtonStyle s = style ? style(theme, status) : theme::button::primary(theme, status);
+        const ButtonStatus status = button_status(enabled_button(), pressed(), hovered());
+        const ButtonStyle s = button_style(theme, node().get<ButtonProps>(), status);
         return {s.background, s.border, s.shadow, s.text_color};
     }
     return {};
@@ -132,6 +159,10 @@
 
 void BoxWidget::paintEvent(QPaintEvent*) {
     const Look l = look();
+    // The next pass compares its look with the one on the screen, and the pointer may have changed
+    // the status since the last pass. Under another theme the look is not kept: `looked_with_`
+    // must go on naming the old theme, so that the next pass notices the change.
+    if (&surface_.theme() == looked_with_) last_look_ = l;
     const bool has_box = (l.background && l.background->is_visible()) ||
                          (l.border.width > 0 && l.border.color.is_visible());
     // The painter is opened only when there is a box or a guest's shadow to draw.
@@ -161,18 +192,24 @@
 }
 
 void BoxWidget::on_apply(const Node* prev) {
-    // Styles are re-evaluated at paint time; repaint only when the look of this pass differs.
-    // The same plain style function in the same theme gives the same look: a long list of
-    // unchanged rows costs no style calls.
+    // Styles are re-evaluated at paint time; repaint only when the look of this pass differs from
+    // the one last painted. The same plain style function in the same theme gives the same look in
+    // every status, shadows included: a long list of unchanged rows costs no style calls.
     if (prev && prev->kind == kind() && same_look_as(*prev)) return;
-    looked_with_ = &surface_.theme();
+    const Theme& theme = surface_.theme();
+    // A first pass has no look to compare with, and after a change of theme `last_look_` may not
+    // be what is on the screen: both repaint even if the looks happen to be equal.
+    const bool comparable = prev && &theme == looked_with_;
+    looked_with_ = &theme;
     Look now = look();
-    // A first pass has no previous node and so goes through here even if its look equals the
-    // default one.
-    if (!prev || !(now == last_look_)) {
-        update();
-        surface_.note_shadow(this, now.shadow.is_visible());
-    }
+    if (!comparable || !(now == last_look_)) update();
+    // The pointer can change a button's status before the next pass, so a shadow in any status it
+    // can reach counts. This does not wait for a repaint: a new style may look the same now and
+    // still differ in its shadow once the pointer is over the button.
+    const bool casts_shadow =
+        now.shadow.is_visible() ||
+        (enabled_button() && any_pointer_shadow(theme, node().get<ButtonProps>()));
+    surface_.note_shadow(this, casts_shadow);
     last_look_ = std::move(now);
 }
 
@@ -238,6 +275,8 @@
 std::optional<std::pair<Radius, Shadow>> BoxWidget::shadow() const {
     if (kind() != Kind::Container && kind() != Kind::Button) return std::nullopt;
     const Look l = look();
+    // A button is also noted at the surface for a shadow of another status, so an empty answer
+    // here is ordinary: there is nothing to draw in the present one.
     if (!l.shadow.is_visible()) return std::nullopt;
     // The corner radius goes with the shadow so that whoever draws it can follow the box's
     // outline.
